When an input cannot be opened as a UMB archive, the error says what an archive should be and adds libarchive's general message, but not what the input is instead. Someone who packed a model with zstd, or passed a zip archive or a text file, has to work that out alone.

Keep the present text and add a short remark where the start of the data tells more: another common compression (with advice to decompress first), another archive format, plain text, no data, less than one tar header, or a tar archive that seems damaged. If the data came out of gzip or xz, say so.

Two places build the "not a UMB archive" message. The ArchiveReader constructor does it when libarchive refuses to open the data, and Next does it when reading a header fails while member_ is still empty. Both join kNotArchive, a colon and libarchive's error string on one line. Neither looks at the data itself, although every byte libarchive judged has passed through Tar::Read.

For an input that is simply the wrong kind of file, that message is correct but of little help. kNotArchive says which formats are accepted, and libarchive's text is probably no more than a statement that it does not recognise the format. A model packed with tar and zstd is an easy mistake to make, because the user does have a tar archive and sees only a denial of it. The first four bytes of the file settle the question, so the program can say so itself.

I considered decoding these formats instead of naming them. That would need libraries this code does not use, and the class deliberately decompresses gzip and xz itself through zlib and liblzma. Enabling libarchive's own filters would bypass that arrangement. Naming the format and advising the user to decompress it first is the proportionate step, and it leaves the set of accepted inputs as it is.

The check could also sit next to FilterOf, as another Filter value that is refused before libarchive sees anything. I prefer to look only after libarchive has failed. A short signature can also be the start of a legitimate tar archive, since a tar header starts with the member's name: a member called BZhang starts with the same three bytes as a bzip2 file. If the guess is made only on failure, it can never turn a good archive into an error.

To guess after the failure I need the first bytes, and by then the buffers that held them may have been reused. So Tar::Read copies the start of the tar data into head_, up to kTarHeader bytes, which is 512, the size of one tar header. It appends from successive blocks, because a pipe or a decompressor can deliver the start in pieces. With blocks of 300 and 400 bytes, head_ takes all 300 and then 212 of the second. Once head_ is full, the cost for each block is one comparison and one assignment.

Read also records in tarEnded_ whether its latest call returned nothing. The guess uses this to tell data that really is short from data of which only the beginning has been requested. Without it, "is empty" or "is shorter than the 512 bytes of a tar header" could be claimed about an input that was never read to its end. libarchive probably asks for a whole header before it gives up, but the message should not depend on that.

The order of the tests in Guess matters. The tar magic "ustar" at offset 257 comes first, so that a damaged tar archive whose first member has an unlucky name is still described as a tar archive. The signatures come next, before the text test, because some of them, such as LZIP and the cpio magic 070701, are printable characters. The text test precedes the length test, since "looks like text" says more about a small text file than its size does.

The tar case needs careful wording. Next uses this message whenever member_ is empty, and member_ is probably also empty after a leading "./" entry, because NormalPath leaves out such components. A remark that the first header is damaged could then be wrong, as the fault might lie in a later one. "looks like a tar archive that is damaged or cut short" holds in both situations and corrects the impression that the user chose the wrong file.

IsText accepts printable ASCII, tabs and line ends, and it looks at no more than the first 512 bytes. A tar header practically always contains zero bytes, so a damaged one is not taken for text. A text file with UTF-8 characters near its start fails the test and usually gets no remark, or the length remark if it is under 512 bytes. I accept that, because accepting every high byte would make short binary data look like text.

Take a zstd file named m.umb, which starts with 28 b5 2f fd, and let E stand for libarchive's text. Today the error reads "m.umb: not a UMB archive (a tar archive, plain or compressed with gzip or xz): E". With the change the same line continues with " (it looks like a zstd file; decompress it first)". The signature's Compression field controls the advice, so a zip archive gets only "(it looks like a zip archive)".

Now take a gzip file whose content is the six bytes "hello" and a newline. Today the message ends in E, and nothing shows whether the file itself or its content is at fault. With the change it ends in "(its decompressed data looks like text)". NotArchive chooses between "it" and "its decompressed data" by looking at filter_. Gzip or xz data found inside gzip or xz never gets this far, because Read still refuses it as compressed more than once.

Both failing places should give the same answer, so the text is composed in one member function of Tar, NotArchive, which receives libarchive's error. Tar is the right home because it holds head_, tarEnded_ and filter_, and because it is defined here, so the class declaration in the header is untouched. In the constructor, the error string is still copied before archive_read_free, and ThrowPending still runs first, so a read error or a stop takes precedence over any guess. The message for damage after a named member keeps its wording.

The remark is always appended after the complete present text, which matters to anyone who matches on that text. When Guess finds nothing, as with 600 bytes of binary data that match no signature and have no tar magic, NotArchive returns exactly what is produced today. Every fragment it adds is a fixed ASCII string or the number 512, so the message stays on one line.

Tests should pin down one compression with its advice, one archive format without it, and text both plain and inside gzip. They should also cover an empty input, a few bytes containing a zero, and a ustar archive with one byte of its first header changed. A binary input that matches nothing should give the message without a remark. It is also worth checking that an intact archive whose first member is called BZhang still opens, and that a signature delivered through a pipe one byte at a time is recognised.

@@ -41,6 +41,38 @@
 
 constexpr const char* kNotArchive = "not a UMB archive (a tar archive, plain or compressed with gzip or xz)";
 
+// A tar archive starts with a header of this many bytes; all but the oldest
+// tars write "ustar" at kTarMagicAt in it.
+constexpr std::size_t kTarHeader = 512;
+constexpr std::size_t kTarMagicAt = 257;
+constexpr std::string_view kTarMagic = "ustar";
+
+// How files of other formats start, to name them in the message that refuses
+// them. Consulted only after libarchive has refused the data: a member's
+// name, which a tar archive starts with, may begin with the same bytes.
+struct Signature {
+    std::string_view Start;
+    const char* Name;  // with its article
+    bool Compression;  // may hold a tar archive once decompressed
+};
+
+using namespace std::string_view_literals;
+
+constexpr Signature kSignatures[] = {
+    {"\x28\xb5\x2f\xfd"sv, "a zstd file", true},
+    {"BZh"sv, "a bzip2 file", true},
+    {"\x04\x22\x4d\x18"sv, "an lz4 file", true},
+    {"LZIP"sv, "an lzip file", true},
+    {"\x5d\0\0"sv, "an lzma file", true},
+    {"\x1f\x9d"sv, "a compress (.Z) file", true},
+    {"PK\x03\x04"sv, "a zip archive", false},
+    {"PK\x05\x06"sv, "an empty zip archive", false},
+    {"7z\xbc\xaf\x27\x1c"sv, "a 7z archive", false},
+    {"Rar!\x1a\x07"sv, "a RAR archive", false},
+    {"070701"sv, "a cpio archive", false},
+    {"070707"sv, "a cpio archive", false},
+};
+
 enum class Filter { None, Gzip, Xz };
 
 bool StartsWith(std::string_view bytes, const unsigned char* magic, std::size_t size) {
@@ -51,6 +83,38 @@
     if (StartsWith(bytes, kGzipMagic, sizeof kGzipMagic)) return Filter::Gzip;
     if (StartsWith(bytes, kXzMagic, sizeof kXzMagic)) return Filter::Xz;
     return Filter::None;
+}
+
+bool HasTarMagic(std::string_view head) {
+    return head.size() >= kTarMagicAt + kTarMagic.size() &&
+           head.substr(kTarMagicAt, kTarMagic.size()) == kTarMagic;
+}
+
+// Printable ASCII, tabs and line ends alone. A tar header has zeros in it.
+bool IsText(std::string_view head) {
+    return std::all_of(head.begin(), head.end(), [](char c) {
+        return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// What data that libarchive refused seems to be, as the end of a sentence
+// about it ("looks like a zip archive"), or "" when its start does not tell.
+// head is its first kTarHeader bytes, or fewer; whole tells that the data
+// ended, so that a shorter head is all of it.
+std::string Guess(std::string_view head, bool whole) {
+    if (head.empty()) return whole ? "is empty" : "";
+    // Before the signatures, which a member's name may begin with.
+    if (HasTarMagic(head)) return "looks like a tar archive that is damaged or cut short";
+    for (const Signature& signature : kSignatures) {
+        if (head.substr(0, signature.Start.size()) != signature.Start) continue;
+        return std::string("looks like ") + signature.Name +
+               (signature.Compression ? "; decompress it first" : "");
+    }
+    if (IsText(head)) return "looks like text";
+    if (whole && head.size() < kTarHeader) {
+        return "is shorter than the " + std::to_string(kTarHeader) + " bytes of a tar header";
+    }
+    return "";
 }
 
 [[noreturn]] void FailArchive(const std::string& name, const std::string& text) {
@@ -229,6 +293,9 @@
             FailArchive(name_, "is compressed more than once");
         }
         first_ = first_ && bytes.empty();
+        // The start may come in pieces, and its buffer is used again.
+        if (head_.size() < kTarHeader) head_.append(bytes.substr(0, kTarHeader - head_.size()));
+        tarEnded_ = bytes.empty();
         return bytes;
     }
 
@@ -241,6 +308,18 @@
         return garbage_ ? Printable(name_) + ": data after the end of the gzip stream is ignored (gzip warns "
                                              "about it too)"
                         : "";
+    }
+
+    // The message for data that libarchive refuses as a tar archive with
+    // this error: what the data seems to be follows where its start tells.
+    std::string NotArchive(const std::string& error) const {
+        std::string text = std::string(kNotArchive) + ": " + error;
+        const std::string guess = Guess(head_, tarEnded_);
+        if (!guess.empty()) {
+            text += filter_ == Filter::None ? " (it " : " (its decompressed data ";
+            text += guess + ")";
+        }
+        return text;
     }
 
     // The callbacks of libarchive.
@@ -391,6 +470,8 @@
     bool ended_ = false;        // the raw data is at its end
     bool done_ = false;         // the compressed data is at its end
     bool first_ = true;
+    std::string head_;          // the tar's first bytes, up to kTarHeader, for NotArchive
+    bool tarEnded_ = false;     // the last Read found the end of the tar's bytes
     std::unique_ptr<char[]> output_;
     z_stream gzip_{};
     bool gzipOpen_ = false;
@@ -419,7 +500,7 @@
     const std::string error = OneLine(archive_error_string(archive_));
     archive_read_free(archive_);
     tar_->ThrowPending();
-    FailArchive(name_, std::string(kNotArchive) + ": " + error);
+    FailArchive(name_, tar_->NotArchive(error));
 }
 
 ArchiveReader::~ArchiveReader() { archive_read_free(archive_); }
@@ -432,9 +513,9 @@
     tar_->ThrowPending();
     if (result == ARCHIVE_EOF) return false;
     if (result < ARCHIVE_WARN) {
-        FailArchive(name_, (member_.empty() ? std::string(kNotArchive)
-                                            : "damaged or truncated archive after member " + member_) +
-                               ": " + OneLine(archive_error_string(archive_)));
+        const std::string error = OneLine(archive_error_string(archive_));
+        if (member_.empty()) FailArchive(name_, tar_->NotArchive(error));
+        FailArchive(name_, "damaged or truncated archive after member " + member_ + ": " + error);
     }
     const char* path = archive_entry_pathname(entry);
     member.Path = NormalPath(path != nullptr ? path : "");
